`tvr7-cli image encode` always begins from a blank image, so every byte from 512 on that the data file does not set comes out as at program start. In the program, a write that follows a read probably still has the values of that read in those places, and the command cannot reproduce this. Add an optional `--base BASE.bin` to encode that takes the starting values of bytes 512 and up from an existing 1024-byte image. Bytes 0..511 still start as FF. Refuse an unusable base file before writing anything, refuse the option for decode, and describe it in the help. Without `--base`, the output must stay the same.

Encode exists to show the memory image that the write command would build from a data file. Today `ImageBeforeWrite` takes no argument: it zero-initialises a `RadioImage`, calls `ClearLowerImage` and returns the result. `Encode` then lets `EncodeDocument` write the document over it. Every byte that the encoder leaves alone therefore comes out as FF in the lower part and as zero from 512 on.

That matches a write made straight after the program starts, and the usage text says so with "the rest as at program start". It does not match a write made after a read. The program keeps one radio image for the whole run, bytes that nobody writes keep their last value, and `ClearLowerImage` touches only bytes 0..511. After a read, the upper bytes that the document does not cover therefore probably still hold what the radio sent. The command has no way to be told about those bytes, because `ParseArguments` knows only `-o` and `--band` as options with a value.

The missing piece is the starting content, so I let the caller supply it. `--base BASE.bin` names a raw image, and `ImageBeforeWrite` takes the image to start from as a parameter instead of always making a zeroed one. `Encode` declares `start` zero-initialised and fills it from the file only when the option is given. Without the option, exactly the same zeroed array goes through the same `ClearLowerImage` call as today, so existing command lines produce the same file.

I considered leaving the base image untouched in bytes 0..511 as well, which would keep the radio's identification bytes in the output. I decide against it, because the help promises the image that a write would build, and a write clears that part first. Calling `ClearLowerImage` on the supplied image keeps that promise, and the help states that bytes 0..511 of the base are not used. Somebody who passes a full dump should not be surprised to find FF there.

I also considered merging after encoding, by copying base bytes wherever the result is zero. That would be wrong, because a zero that the document sets on purpose looks the same as a byte that nobody wrote. `EncodeDocument` already leaves the bytes it does not write at their previous value, so putting the base underneath before encoding gives the right answer and needs no list of which addresses belong to the document.

Take a base image whose byte 600 is 5A and whose byte 100 is 31, and suppose for the example that the encoder writes neither address. Under the present lines the output has 00 at 600 and FF at 100, and no option can change that. With `--base`, byte 600 comes out as 5A, while byte 100 is still FF because `ClearLowerImage` runs over the base. If the encoder does write one of these addresses, the document's value wins in both versions, since encoding happens last.

The base has to pass the same check that `Decode` already makes on its input: the file must be readable and exactly `kRadioImageSize` bytes long. A second copy of that check and its message would be a poor idea, so I move it into one helper, `ReadImageFile`, which both functions call. It returns a bool and fills an image passed by reference, which follows the shape of `ReadWholeFile`. `Decode` keeps its message text, its status 1 and the order of its checks, so only the place of that code changes.

A base file of 1000 bytes shows the failing case. `ReadWholeFile` succeeds, the size comparison fails, and the user sees the file's name followed by "is not a 1024-byte radio image" with status 1. A missing file gets the same message, as it does for decode. I read the base before the session starts and the data file is opened, so a bad base stops the command early and `OUT.bin` is not touched.

Using one file as both base and output is a natural wish: somebody may want to bring an image up to date in place. It works without special handling, because the base is copied whole into memory before `WriteFileReplacing` is called, and the writer puts a complete new file in place of the old one. The result still has FF in the identification area wherever the encoder writes nothing, which is the same rule as for any other base.

Decode needs one more condition. At present `--base` on decode is rejected by `ParseArguments` as an unknown option. Once the parser accepts the name, decode would silently ignore it, so `Decode` has to refuse it itself. That mirrors how `Encode` refuses `--band`. The call still fails with status 1 and the usage text, although the first line becomes decode's own summary of its arguments instead of the parser's error.

The help text changes in two spots: the encode usage line gains the optional argument, and a short paragraph explains what the base supplies. I put `[--base BASE.bin]` after `-o OUT.bin`, so the existing form still reads the same from the left. The one-line error "image encode takes IN.dat -o OUT.bin" stays as it is, since it names what is required, and the full usage is printed after it anyway.

A test should first pin that encode without `--base` gives the same bytes as before. It should then encode one data file over two bases that are filled with different values from 512 on, and check that each output byte there either agrees between the two results or equals its own base. Further cases are a base with non-FF values below 512, whose output must match the one without a base in that range, a base of the wrong length, which must give status 1 and no output file, and decode with `--base`, which must be refused.

@@ -17,36 +17,62 @@
 // Printed after every usage error from Image, Encode and Decode, and passed to the registration as
 // the command's help text.
 const char* const kUsage =
-    "usage: tvr7-cli image encode IN.dat -o OUT.bin\n"
+    "usage: tvr7-cli image encode IN.dat -o OUT.bin [--base BASE.bin]\n"
     "       tvr7-cli image decode IN.bin --band 0|1|2 -o OUT.dat\n"
     "\n"
     "encode opens IN.dat as the Open command does and writes the 1024-byte memory image that\n"
     "the write command would build from it: bytes 0..511 start as FF, so the radio's own\n"
     "identification bytes stay FF, and the rest as at program start.\n"
     "\n"
+    "With --base the rest starts as it is in BASE.bin instead, a 1024-byte image such as one\n"
+    "read from the radio, so that the bytes which the data file does not set keep their values\n"
+    "from there. Bytes 0..511 of BASE.bin are not used: they start as FF all the same.\n"
+    "BASE.bin itself is only read, unless OUT.bin names the same file.\n"
+    "\n"
     "decode turns a 1024-byte image into a new document as the end of a read from the radio\n"
     "does, with the band code standing in for the radio's identification answer (0 = 136 -\n"
     "174 MHz, 1 = 200 - 260 MHz, 2 = 400 - 480 MHz) and without the V200 conversion, and\n"
     "saves it as Save does: OUT.dat and its flags file OUT.NVD. Setting.ini is not changed.\n";
 
-// The image as the write command hands it to the encoder.
-core::RadioImage ImageBeforeWrite() {
-    // The array is zero-initialised first. ClearLowerImage then prepares the lower part, which the
-    // usage text gives as bytes 0..511 set to FF, so encoding starts from the same image the write
-    // command starts from.
-    core::RadioImage image{};
-    core::ClearLowerImage(image);
-    return image;
+// Fills the image from a file that must hold exactly one. A read failure and a file of any other
+// length, an empty one included, both get the same message; the image is then left as it was and
+// the result is false.
+bool ReadImageFile(const std::string& path, core::RadioImage& image) {
+    core::Bytes bytes;
+    if (!core::ReadWholeFile(path, bytes) || bytes.size() != core::kRadioImageSize) {
+        std::cerr << "tvr7-cli: " << path << " is not a " << core::kRadioImageSize
+                  << "-byte radio image\n";
+        return false;
+    }
+    // The size check above guarantees that the copy fills the image exactly.
+    std::copy(bytes.begin(), bytes.end(), image.begin());
+    return true;
+}
+
+// The image as the write command hands it to the encoder, when the program's image held `start`
+// before the write: all zero at program start, or the contents of the --base file.
+core::RadioImage ImageBeforeWrite(core::RadioImage start) {
+    // ClearLowerImage prepares the lower part, which the usage text gives as bytes 0..511 set to
+    // FF. The bytes from 512 on keep the values of `start` until the encoder writes them.
+    core::ClearLowerImage(start);
+    return start;
 }
 
 // The positional arguments must be exactly "encode" and IN.dat, and --band is refused because only
-// decode uses it. The file is opened as Open does and encoded into the prepared image, and the
-// 1024 bytes are written out. A failed open returns 1 without a message of its own here.
+// decode uses it. The file is opened as Open does and encoded into the prepared image, which
+// --base may supply, and the 1024 bytes are written out. A failed open returns 1 without a message
+// of its own here.
 int Encode(const Arguments& parsed) {
     std::optional<std::string> output = parsed.option("-o");
     if (!output || parsed.positional.size() != 2 || parsed.option("--band")) {
         return UsageError("image encode takes IN.dat -o OUT.bin", kUsage);
     }
+    // Zero as at program start, unless --base gives the contents. The base is read in full before
+    // anything else happens, so a bad one costs nothing and OUT.bin may be the same file.
+    core::RadioImage start{};
+    std::optional<std::string> base = parsed.option("--base");
+    if (base && !ReadImageFile(*base, start)) return 1;
+
     CliSession session;
     session.StartWithNewDocument();
     // Any question raised while opening is answered No, so the command runs with nobody at the
@@ -57,7 +83,7 @@
         return 1;
     }
 
-    core::RadioImage image = ImageBeforeWrite();
+    core::RadioImage image = ImageBeforeWrite(start);
     core::EncodeDocument(session.document, image);
     // The fixed-size image is turned into a Bytes range for the writer; a failed write is the only
     // error reported here.
@@ -79,21 +105,12 @@
 int Decode(const Arguments& parsed) {
     std::optional<std::string> output = parsed.option("-o");
     std::optional<int> band = BandCode(parsed);
-    if (!output || parsed.positional.size() != 2 || !band) {
+    // --base is refused because only encode uses it.
+    if (!output || parsed.positional.size() != 2 || !band || parsed.option("--base")) {
         return UsageError("image decode takes IN.bin --band 0|1|2 -o OUT.dat", kUsage);
     }
-    core::Bytes bytes;
-    // A read failure and a file of any other length, an empty one included, both get the same
-    // message and status 1.
-    if (!core::ReadWholeFile(parsed.positional[1], bytes) ||
-        bytes.size() != core::kRadioImageSize) {
-        std::cerr << "tvr7-cli: " << parsed.positional[1] << " is not a " << core::kRadioImageSize
-                  << "-byte radio image\n";
-        return 1;
-    }
     core::RadioImage image{};
-    // The size check above guarantees that the copy fills the image exactly.
-    std::copy(bytes.begin(), bytes.end(), image.begin());
+    if (!ReadImageFile(parsed.positional[1], image)) return 1;
 
     CliSession session;
     session.StartWithNewDocument();
@@ -107,7 +124,8 @@
 }
 
 int Image(const std::vector<std::string>& args) {
-    Arguments parsed = ParseArguments(args, {"-o", "--band"});
+    // Encode and Decode each refuse the option that belongs to the other.
+    Arguments parsed = ParseArguments(args, {"-o", "--band", "--base"});
     if (!parsed.error.empty()) return UsageError(parsed.error, kUsage);
     // With no positional argument the action is empty, which falls through to the usage error.
     std::string action = parsed.positional.empty() ? "" : parsed.positional[0];
